The recalculation tests check the transport and collection values written to the document header, but for SpeseImballo they expect only that it stays 0. A packing expense that landed in the wrong header field, or ignored the forcing flags, would go unnoticed there. Please cover a packing expense with an amount and a percentage on new and on fulfilling documents, both when its value is recalculated and when a typed value must be kept. Test expenses that carry a percentage should also be storable in one step, without a separate UPDATE on SPECfgSpese afterwards.

The gap is in what the recalculation test expects of the header. After GeneraSpeseTesta it checks 23 in SpeseTrasporto and 2.5 in SpeseIncasso, both real amounts, and 0 in SpeseImballo. That 0 is also the field's value when nothing ever writes to it. If the packing kind were mapped to no field at all, this check would still pass. DocumentExpenses.h defines kSpesaImballo as kind 1 and ties it to SpeseImballo, so the mapping is a documented rule that deserves a check with a non-zero amount.

I want the packing expense to have a percentage, so that its value comes from a calculation and not just from a copied amount. The fixture's Spesa helper gets in the way, because it always stores Percentuale 0 and FlApplPerc 0. The MISTA case already pays for this: it stores the expense and then runs an UPDATE on SPECfgSpese to set 0.001 and 3. A second test would have to repeat that detour, so the helper should take both values itself.

I add them as trailing parameters of Spesa, with 0 as the default for each. Calls that pass only an id, a kind, an amount and perhaps an item therefore store exactly the row they store today. A separate helper for percentage expenses would duplicate the whole column list for two values. MISTA then passes 0.001 and 3 directly, and its row holds the same values as after the UPDATE: amount 1, plus 0.001 % of the net goods. The rounding that case relies on is unaffected, because the stored percentage is the same.

For the packing expense I choose an amount of 4 and 1.5 % of the net goods, with TotMerceNetto at 500. That gives 4 + 7.5 = 11.5. The number differs from the 6 I use as a typed value and from the 9 I put in the transport field, so a wrong field or a skipped calculation is easy to recognise. With the helper as it stands, the same expense could only be stored as a flat 4 until an UPDATE followed.

The cases follow the three questions that decide a recalculation: whether the document fulfils an earlier one, which flags the association carries, and whether the header field already holds a value. On a new document, an unforced expense with a header value of 0 is calculated and the field becomes 11.5, while a typed 6 stays 6. With FlForzaCalcolo at 1, the typed 6 is replaced by 11.5. On a fulfilling document FlForzaCalcolo alone is not enough, so 6 stays; with FlDocDaEvasione at 1 as well, the result is 11.5 again. I leave out FlDocDaEvasione without FlForzaCalcolo, because I would first have to check what the rules do with that combination.

Each case checks two moments. After ControllaSpese, the list either still holds the packing expense, with SpeseImballo cleared to 0, or has lost it, with the typed value intact. After GeneraSpeseTesta, the field holds 11.5 or the typed value. Checking only the final number would not show whether the expense was pruned or merely left unwritten. I look for the id in the list and do not compare the whole list, since its order is a different subject and other expenses of the company appear in it too.

SpeseTrasporto is set to 9 before every case and must still be 9 at the end. The lines just before the new test already expect a typed transport value of 9 to survive on a new document, so here it serves as a guard against the packing amount landing in the neighbouring field. FlEliminaRigheSG is off, because this test does not create the local work tables that the removal of old expense rows needs.

The existing check of SpeseImballo at 0 stays, since it is still right for a document to which no packing expense applies. I only give it a message that says so, which separates it from the cases where an amount is expected. The rules themselves do not change, so what has to hold is that the five packing cases and the MISTA totals pass against the present program on each backend.

@@ -77,16 +77,18 @@
     locale.reset();
     DocumentsTest::TearDown();
   }
-  // Stores a flat expense: percentage 0 and no forcing flags, so its value is the amount alone
-  // until a test updates the row or adds tiers.
-  void Spesa(const char* id, int tipo, double importo, const char* voce = "") {
+  // Stores an expense without forcing flags. Its value is the amount plus percentuale % of the
+  // total applPerc stands for: 0 the document, 1 the taxable amount, 2 the gross goods, 3 the net
+  // goods. With the default percentage it is the amount alone until a test adds tiers.
+  void Spesa(const char* id, int tipo, double importo, const char* voce = "", double percentuale = 0,
+             int applPerc = 0) {
     Insert("SPECfgSpese", {{"IdSpesa", id},
                            {"DsSpesa", id},
                            {"FlTipoSpesa", tipo},
                            {"IdVoceSpesaGen", voce},
                            {"Importo", importo},
-                           {"Percentuale", 0},
-                           {"FlApplPerc", 0},
+                           {"Percentuale", percentuale},
+                           {"FlApplPerc", applPerc},
                            {"FlForzaCalcolo", 0},
                            {"FlDocDaEvasione", 0}});
   }
@@ -263,10 +265,9 @@
 
   // Tiers are not exclusive and measure their own quantity at its decimals;
   // the result is rounded at the document currency's decimals.
-  Spesa("MISTA", 1, 1);
   // 0.001 % of the net goods, 500, is 0.005: just enough to show that rounding happens once, on
   // the final sum.
-  company->ExecSQL("UPDATE SPECfgSpese SET Percentuale = 0.001, FlApplPerc = 3 WHERE IdSpesa = 'MISTA'");
+  Spesa("MISTA", 1, 1, "", 0.001, 3);
   // The first two tiers overlap on the gross weight, the third measures the gross goods value in
   // local currency and the fourth the volume. The last covers an enormous range under a type that
   // measures nothing here, so its 100 must not appear in the total.
@@ -398,7 +399,7 @@
   EXPECT_DOUBLE_EQ(testa->FieldByName("SpeseTrasporto")->AsFloat(), 23);
   EXPECT_DOUBLE_EQ(testa->FieldByName("SpeseIncasso")->AsFloat(), 2.5);
   EXPECT_EQ(testa->FieldByName("FlSpeseIncasso")->AsInteger(), 0);
-  EXPECT_DOUBLE_EQ(testa->FieldByName("SpeseImballo")->AsFloat(), 0);
+  EXPECT_DOUBLE_EQ(testa->FieldByName("SpeseImballo")->AsFloat(), 0) << "no packing expense applies here";
 
   // A typed transport value on a new document is left to the user.
   testa->FieldByName("SpeseTrasporto")->SetAsFloat(9);
@@ -409,6 +410,44 @@
   sbas->ControllaSpese(digitata, par, testa.get());
   EXPECT_EQ(Codici(digitata), QStringList({"INCASSO"}));
   EXPECT_DOUBLE_EQ(testa->FieldByName("SpeseTrasporto")->AsFloat(), 9);
+}
+
+TEST_P(DocumentExpensesTest, ThePackingExpenseIsRecalculatedInItsOwnHeaderField) {
+  par.TotMerceNetto = 500;
+  par.NumeroColli = 5;
+  // The local work tables are not open here either.
+  par.FlEliminaRigheSG = false;
+  // 4 + 1.5 % of the net goods, 500, is 11.5.
+  Spesa("IMBP", kSpesaImballo, 4, "", 1.5, 3);
+  Associa("IMBP", 1024, {});
+  struct Caso {
+    const char* nome;
+    bool evade;
+    int forza, forzaEvasi;
+    double digitato;
+    bool ricalcolata;
+  };
+  for (const Caso& c : std::vector<Caso>{{"new, no value", false, 0, 0, 0, true},
+                                         {"new, typed", false, 0, 0, 6, false},
+                                         {"new, typed, forced", false, 1, 0, 6, true},
+                                         {"fulfilling, forced only on new ones", true, 1, 0, 6, false},
+                                         {"fulfilling, forced there too", true, 1, 1, 6, true}}) {
+    company->ExecSQL(QString("UPDATE SPEAssSpese SET FlForzaCalcolo = %1, FlDocDaEvasione = %2 WHERE IdSpesa = 'IMBP'")
+                         .arg(c.forza)
+                         .arg(c.forzaEvasi));
+    par.DocEvade = c.evade;
+    testa->FieldByName("SpeseImballo")->SetAsFloat(c.digitato);
+    // A typed transport value is kept in every case, so a packing amount written there would show.
+    testa->FieldByName("SpeseTrasporto")->SetAsFloat(9);
+    TXElencoSpeseDoc elenco;
+    sbas->LeggiSpeseDocumenti(elenco, par);
+    sbas->ControllaSpese(elenco, par, testa.get());
+    EXPECT_EQ(Codici(elenco).contains("IMBP"), c.ricalcolata) << c.nome;
+    EXPECT_DOUBLE_EQ(testa->FieldByName("SpeseImballo")->AsFloat(), c.ricalcolata ? 0 : c.digitato) << c.nome;
+    sbas->GeneraSpeseTesta(elenco, par, testa.get());
+    EXPECT_DOUBLE_EQ(testa->FieldByName("SpeseImballo")->AsFloat(), c.ricalcolata ? 11.5 : c.digitato) << c.nome;
+    EXPECT_DOUBLE_EQ(testa->FieldByName("SpeseTrasporto")->AsFloat(), 9) << c.nome;
+  }
 }
 
 TEST_P(DocumentExpensesTest, OldExpenseRowsOfTheEditedDocumentAreRemovedUnlessTheyComeFromAnotherDocument) {
